Showing the caption of a 2-D code from the properties panel can leave a box too narrow for it. When the caption position goes from "none" to a visible one, only the height is refitted and the width stays, so a long content gets a caption wider than its box until some other change refits the width. Showing a hidden caption should also widen the box where the caption needs it, with the height following. Moving a caption that already shows, hiding it, and every caption position change of a barcode should behave as they do today.

Today `panelCodeTextPosition` stores the new value under "textPosition" and then calls `fitSymbology`. For a 2-D code, that helper calls `fitQrCodeOuterHeightToSymbology`, which derives the height from the width, the caption band and the symbology. It takes the width as given. For a barcode, `followsLayout` is false and nothing happens. A caption position change therefore never alters the width of a 2-D code, whatever its caption needs.

That is right as long as the caption was already on show, but it fails when the caption was hidden. While the position is "none" there is no caption band, and the widening for the caption probably skips such an element, which I still have to check in the layout code. Whether it skips or not, a label can hold a code that was made narrow while its caption was hidden. Once the user picks a visible position, that caption appears for the first time in a box that this rule never measures it against.

The layout code already offers the right operation. `syncQrCodeLayoutForContent` widens for the caption and then fits the height, and `fitCaption` already uses it. I want the same refit for the step from hidden to shown. Calling `expandQrCodeWidthForCaptionIfNeeded` and then the height fit myself would only repeat what that function promises, so I use the combined one.

The simplest variant would be to run the combined fit on every position change, but I decide against it. Moving the caption from above the symbol to below it does not change its text or its font, so the width it needs is the same. If the user has deliberately narrowed a box whose caption shows, widening it because the caption moved would be a surprise. So the width is reconsidered only when the stored position was "none" and the new one is not. Every other position change keeps the height-only fit.

Detecting that step means looking at the old position before it is overwritten, because afterwards the map holds only the new value. The rule therefore remembers whether the caption was hidden, stores the new position, and then chooses the fit. The fit itself still runs after the store, which matters because it works from the element's map. Had the fit run first, it would still have seen "none" and found no caption to make room for.

Reading the old value needs some care. `readText` raises `LabelDataTypeError` when a key holds something other than text. Today a damaged "textPosition", for example a number, is simply replaced by the new text, and I do not want to turn that repair into an error. I therefore look the value up with `findMapValue` and compare it only if it is a string. A missing, null or non-text position does not count as hidden, so such an element keeps the height-only fit. What an absent position means is a default that belongs to the layout code, and I prefer not to guess it here.

Measuring a caption needs a `TextEngine`, and `panelCodeTextPosition` receives none. Its signature is declared for other code, and the properties panel calls it with the element and the position only, so I leave it alone. The layout functions already default to `qtTextEngine()`, the engine shared by the program, and I use that one. It is meant for the user-interface thread only, which fits a rule that runs for a panel change. The panel hands its own engine to the content, font and alignment rules. That is probably the same shared engine, but it should be confirmed, since two different engines could give slightly different widths.

Take a 2-D code 60 wide, with "textPosition" set to "none" and a content whose caption needs 300, and switch it to "below". Under the present code the width stays 60 and only the height is recomputed for the caption band, so the caption is far wider than the box. With the new behaviour the box is first widened for the caption, and the height is then fitted to the new width. If the same code goes from "above" to "below" instead, the width stays 60 before and after the change, and only the height fit runs.

A barcode must not be touched by any of this. The rules promise that it is refit only for a new content, so the position fit returns as soon as `followsLayout` is false. Returning before `qtTextEngine()` is called also means that a barcode does not fetch a text engine it has no use for. Hiding a caption does not narrow the box again: nothing records how wide it was before, so the width stays and the height follows as it does now.

Tests should pin the step from "none" to "below" and to "above" on a 2-D code with a long content, expecting a width that is at least what `codeCaptionWidthNeed` reports with the same shared engine. Further cases should check that a narrow 2-D code keeps its width when its caption moves from "above" to "below" or becomes "none". A barcode should keep both width and height when its caption is shown. One more case should store a number under "textPosition" and check that the new position still replaces it without an error from that key.

@@ -2,7 +2,8 @@
  * Writes one changed property of a barcode or 2-D code into its map and refits the box where that
  * family needs it. A row of CodeRules, picked by the element's kind, holds the type key, the
  * content fit and whether layout changes matter. Each rule stores the new value before fitting,
- * because the fit works from the element's map.
+ * because the fit works from the element's map; the caption position rule also looks at the old
+ * value first, because a caption that comes into view may need a wider box.
  */
 #include "editor/label_panel_code_rules.h"
 
@@ -10,13 +11,18 @@
 #include "model/code_element_layout.h"
 #include "model/element_kinds.h"
 #include "model/map_readers.h"
+#include "model/qt_text_engine.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What tells the two code families apart here.
 struct CodeRules {
     const char *typeKey;
-    // A 2-D code's box follows its symbology and caption on every layout change; a barcode's only its content.
+    // A 2-D code's box follows its symbology and caption on every layout change, and widens when a hidden
+    // caption is shown; a barcode's follows only its content.
     bool followsLayout;
     // Both families share this signature, so panelCodeContent can call the fit without asking for
     // the kind.
@@ -38,6 +44,20 @@
     return readText(element, "content", QStringLiteral("123456"));
 }
 
+// The text position that hides the caption; any other text shows it.
+constexpr std::string_view hiddenCaptionPosition = "none";
+
+// Whether the stored position hides the caption. A position that is absent or not text does not count
+// as hidden; it is not read with readText, which would throw for a damaged value that the caller is
+// about to replace.
+bool captionIsHidden(const Json &element)
+{
+    const Json *position = findMapValue(element, "textPosition");
+    return position && position->is_string()
+        && position->get_ref<const std::string &>() == hiddenCaptionPosition;
+}
+
+// Fits the height of a 2-D code alone; its width stays.
 void fitSymbology(Json &element)
 {
     if (rulesOf(element).followsLayout)
@@ -49,6 +69,20 @@
 {
     if (rulesOf(element).followsLayout)
         syncQrCodeLayoutForContent(element, storedContent(element), engine);
+}
+
+// Refits a 2-D code after its caption position was stored. A caption that was hidden may never have
+// been measured against this width, so showing it widens the box where needed. One that only moves
+// needs no more width than before, and one that is now hidden needs none: the height fit is enough.
+void fitCaptionPosition(Json &element, bool wasHidden)
+{
+    if (!rulesOf(element).followsLayout)
+        return;
+    // The position rule is handed no engine, so the caption is measured with the program's shared one.
+    if (wasHidden && !captionIsHidden(element))
+        fitCaption(element, qtTextEngine());
+    else
+        fitSymbology(element);
 }
 
 } // namespace
@@ -68,8 +102,10 @@
 
 void panelCodeTextPosition(Json &element, const QString &textPosition)
 {
+    // Asked before the new position replaces the old one.
+    const bool wasHidden = captionIsHidden(element);
     element["textPosition"] = textPosition.toStdString();
-    fitSymbology(element);
+    fitCaptionPosition(element, wasHidden);
 }
 
 void panelCodeErrorCorrectionLevel(Json &element, const QString &level)
